When `FsckPartition` cannot copy the partition, it returns -1 and leaves `out` untouched, so a failing test prints no reason. An image that ends before its partition does is copied short and then checked as if it were whole. The copy also reads through all the holes of a sparse image, which wastes time on large partitions. A failed copy, including one from a too-short image, should return -1 with the reason in `out`, and holes should be skipped. The working copies of `FsckPartition` and `FatReadFile` should also be deleted on failure, and trouble deleting them should not throw.

`FsckPartition` builds a `dd` command line, runs it through `Sh`, and then runs `fsck.fat -n` or `fsck.exfat -n` on the result. The `dd` call passes no output string to `Sh`, so whatever `dd` says about a failure does not reach the caller. If `dd` exits with a non-zero status, the function returns -1 at once and `out` keeps whatever it held before.

That matters because of how the result is used. The CLI format tests compare the return value with 0 and stream `out` into the failure message. When fsck finds a fault, its messages explain the mismatch. When the copy fails, the message has -1 and an empty text, and the reader has to reproduce the `dd` call by hand to learn whether the image was missing or the scratch directory was full.

The second weakness is quieter. `dd` treats the end of its input as a normal end, even when `count` asks for more bytes. An MBR entry that reaches past the end of the image therefore gives a shorter copy and exit status 0, and fsck is run on it. The outcome then depends on how the particular fsck tool treats a truncated volume, although the real fault is that the partition does not fit the disk.

The third point is cost. The comment says that only the written parts are copied, but `conv=sparse` affects only the output side. `dd` still reads the whole range from the image in blocks of 1 MiB, holes included, and then skips writing the blocks that are all zeros. For a sparse image of several gigabytes that holds a few megabytes of data, nearly all of that reading is wasted.

The smallest remedy would be to hand `out` to the `dd` call and merge its stderr. That would explain a missing image, but a short image would still pass as a successful copy and the holes would still be read. A size check in front of `dd` would cover the short image, yet the copy would then be split between this process and a shell command. I prefer to do the copy in the process, where each failure has a known place and an `errno`.

So I write a helper, `CopyRange`, that takes the image, a byte offset, a length and a target path. It returns an empty string on success and the reason otherwise. `FsckPartition` puts that reason behind "partition copy failed: " in `out` and still returns -1, so the distinction from fsck's own exit codes stays. `out` is a pointer that `Sh` accepts as null, so I test it before writing to it.

`CopyRange` finds the size of the image with `lseek` and `SEEK_END` rather than from `fstat`, because that also gives a useful size for a block device. If the partition's end lies beyond that size, it returns before it creates the target. Otherwise it resizes the target to the full length first, so any range that is not written later reads back as zeros. An entry with 0 sectors still leads to an empty file being handed to fsck.

The loop asks for the next data with `SEEK_DATA` and for its end with `SEEK_HOLE`, and clamps that end to the partition. `ENXIO` from `SEEK_DATA` means that only a hole is left, so the copy is complete. If either call cannot answer for another reason, the rest of the range is read as data, which is slower but correct. A written block that holds only zeros is still not written out, so a volume that was zeroed explicitly keeps its copy small, as `conv=sparse` does today.

`pread` and `pwrite` may transfer fewer bytes than asked or stop with `EINTR`, so both are repeated until the range is done. A read that returns 0 inside the range means that the image became shorter after its size was taken, and I report that instead of looping forever. The error text is built from a copy of `errno` taken first, because the string operations that follow could change it.

Here is an example with a short image. The entry has `start` 63 and `sectors` 409600, and the image `/tmp/x/disk.img` is 104857600 bytes long. The partition begins at byte 32256 and should end at byte 209747456. Under the present code `dd` copies the 104825344 bytes that exist, exits with 0, and fsck judges the truncated file. Under the new code the function returns -1, and `out` reads "partition copy failed: /tmp/x/disk.img ends at byte 104857600, before the partition's end at byte 209747456".

A missing image is the simpler example. With `/tmp/x/none.img`, the present code returns -1 and `out` stays as it was. The new code also returns -1, but `out` now says "partition copy failed: cannot open /tmp/x/none.img: No such file or directory". A caller that only compares the result with 0 sees the same verdict, and the text now says where to look.

Cleaning up belongs to the same work. Today `FsckPartition` returns on a failed `dd` before it reaches its `remove`, so a partial `fsck-part.img` stays in the scratch directory. `FatReadFile` has the same shape: when `mcopy` fails, the function returns false and a partial or older `.read` file stays next to the image. A small scope object that owns the path and removes the file in its destructor covers every return in both functions, including one caused by an exception from `ReadFileBytes`.

The destructor uses the `remove` overload that takes an `error_code`, since a destructor must not throw. The present calls use the throwing overload, so a failure to delete a copy currently escapes into the test. Dropping that error is acceptable, because the result has already been obtained and the file is only scratch data. The descriptors get a similar owner, so that the early returns in `CopyRange` leave no descriptor open on the image. That is worth care here because `FormatThreadTest` checks with `OpenDescriptorsOn` that nothing in the process still holds the disk.

A test should pin down three things. A partition that runs past the end of its image gives -1, a reason in `out`, and no `fsck-part.img` left behind. A missing image gives -1 and a text that names it. A volume with data on both sides of a hole still passes fsck, which shows that the data lands at the right offsets. The existing fsck checks on formatted images probably exercise that last case already, and the comment at the top of the file has to stop naming `dd`.

@@ -1,16 +1,19 @@
 /*
  * Reads back what a run wrote by parsing sector 0 directly and by shelling out through Sh to
- * mtools, dd and fsck, with every shell argument wrapped by Quote. The mtools calls share
+ * mtools and fsck, with every shell argument wrapped by Quote. fsck works on a copy of the
+ * partition that CopyRange makes in this process, skipping the image's holes. The mtools calls share
  * kMtoolsEnv and address a FAT volume as "image@@byteoffset" via MtoolsVolume, so only the
  * partition's start LBA is needed. The remaining helpers check log order, build a stored ZIP with
  * its parent directories, and count this process's descriptors on a file.
  */
 #include "tests/support/ImageCheck.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +69,79 @@
 // Keeps mtools from reading any user configuration and from refusing volumes it finds
 // inconsistent.
 const char* kMtoolsEnv = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
+
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+  explicit ScopedFd(int f) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
+
+// Removes a working copy at the end of the scope, also when making it failed half-way.
+struct ScopedCopy {
+  explicit ScopedCopy(std::string p) : path(std::move(p)) {}
+  ~ScopedCopy() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  ScopedCopy(const ScopedCopy&) = delete;
+  ScopedCopy& operator=(const ScopedCopy&) = delete;
+  const std::string path;
+};
+
+// Copies length bytes at offset of image to the file target. Holes of the image are not read, and
+// blocks of zeros are not written. Returns "" when all was copied, else the reason.
+std::string CopyRange(const std::string& image, int64_t offset, int64_t length, const std::string& target) {
+  const auto failed = [](const char* what, const std::string& path) {
+    const int err = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(err);
+  };
+  const int64_t end = offset + length;
+  const ScopedFd in(open(image.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.fd < 0) return failed("cannot open", image);
+  const int64_t size = lseek(in.fd, 0, SEEK_END);
+  if (size < 0) return failed("cannot get the size of", image);
+  if (size < end)
+    return image + " ends at byte " + std::to_string(size) + ", before the partition's end at byte " +
+           std::to_string(end);
+  const ScopedFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.fd < 0) return failed("cannot create", target);
+  // The full size comes first, so whatever is skipped below reads as zeros.
+  if (ftruncate(out.fd, length) != 0) return failed("cannot resize", target);
+
+  const int64_t blockSize = 1 << 20;
+  std::vector<char> block(blockSize);
+  for (int64_t pos = offset; pos < end;) {
+    int64_t data = lseek(in.fd, pos, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    int64_t hole = data < 0 ? -1 : lseek(in.fd, data, SEEK_HOLE);
+    // Where holes cannot be told, the rest is read as data.
+    if (hole < 0) {
+      data = pos;
+      hole = end;
+    }
+    hole = std::min(hole, end);
+    for (pos = data; pos < hole;) {
+      const ssize_t n = pread(in.fd, block.data(), std::min(blockSize, hole - pos), pos);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return failed("cannot read", image);
+      if (n == 0) return image + " became shorter while it was copied";
+      const bool zeros = std::all_of(block.begin(), block.begin() + n, [](char c) { return c == 0; });
+      for (ssize_t done = zeros ? n : 0; done < n;) {
+        const ssize_t w = pwrite(out.fd, block.data() + done, n - done, pos - offset + done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return failed("cannot write", target);
+        done += w;
+      }
+      pos += n;
+    }
+  }
+  return {};
+}
 }
 
 std::string FatAttributes(const std::string& image, uint32_t startLba, const std::string& path) {
@@ -92,30 +168,28 @@
 }
 
 bool FatReadFile(const std::string& image, uint32_t startLba, const std::string& path, std::string* data) {
-  // The copy goes next to the image and is deleted after reading; the flags let mcopy overwrite a
-  // leftover copy without asking.
-  const std::string tmp = image + ".read";
+  // The copy goes next to the image and is deleted on return, also when mcopy fails; the flags let
+  // mcopy overwrite a leftover copy without asking.
+  const ScopedCopy tmp(image + ".read");
   int rc = Sh(std::string(kMtoolsEnv) + "mcopy -n -o -i " + Quote(MtoolsVolume(image, startLba)) + " " +
-              Quote("::/" + path) + " " + Quote(tmp));
+              Quote("::/" + path) + " " + Quote(tmp.path));
   if (rc != 0) return false;
-  *data = ReadFileBytes(tmp);
-  std::filesystem::remove(tmp);
+  *data = ReadFileBytes(tmp.path);
   return true;
 }
 
 int FsckPartition(const std::string& image, const MbrEntry& e, bool exfat, const std::string& scratch,
                   std::string* out) {
-  const std::string part = scratch + "/fsck-part.img";
+  const ScopedCopy part(scratch + "/fsck-part.img");
   // Only the written parts of the partition are copied (sparse).
-  int rc = Sh("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=1M iflag=skip_bytes,count_bytes skip=" +
-          std::to_string(uint64_t{e.start} * 512) + " count=" + std::to_string(uint64_t{e.sectors} * 512) +
-          " conv=sparse status=none");
-  // -1 marks a failed copy, apart from fsck's own exit codes.
-  if (rc != 0) return -1;
+  const std::string why = CopyRange(image, int64_t{e.start} * 512, int64_t{e.sectors} * 512, part.path);
+  // -1 marks a failed copy, apart from fsck's own exit codes; out then holds the reason.
+  if (!why.empty()) {
+    if (out) *out = "partition copy failed: " + why + "\n";
+    return -1;
+  }
   // -n only checks; stderr is merged so out holds all the tool's messages.
-  rc = Sh(std::string(exfat ? "fsck.exfat -n " : "fsck.fat -n ") + Quote(part) + " 2>&1", out);
-  std::filesystem::remove(part);
-  return rc;
+  return Sh(std::string(exfat ? "fsck.exfat -n " : "fsck.fat -n ") + Quote(part.path) + " 2>&1", out);
 }
 
 std::string MakeZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files) {
